JPEG pictures stored in CMYK, as print-oriented tools save them, are refused by the decoder, although they are valid files. They should decode to opaque RGBA like other JPEGs, with correct colours whether or not the file stores its inks inverted, so artwork needs no re-saving first.

After the header is read, the decoder sets `out_color_space` to `JCS_EXT_RGBA` for every JPEG. libjpeg converts grey, YCbCr and RGB sources to that format, but it has no conversion from `JCS_CMYK` or `JCS_YCCK`. For those two, `jpeg_start_decompress` raises an error, and the whole picture is lost over its colour space alone. This matters to callers: the bundle builder stops with the decoder's reason when `DecodeImage` fails, and the resource manager passes reply bodies to the same function.

libjpeg can deliver both of these sources as `JCS_CMYK`, because it handles the YCCK to CMYK step itself. I therefore ask for that output when `jpeg_color_space` is one of the two, and do the last step to RGB in the scanline loop. CMYK output is also four bytes per pixel, so the `w * h * 4` buffer and the row offsets still fit, and each row can be converted in place without a second buffer. The loop adds only plain scalars and pointers, so an error that leaves by `longjmp` has no extra destructor to skip. A colour-managed conversion through an embedded profile would be more exact, but it needs another library, and the simple formula is enough for opening these pictures.

The subtle point is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while files without the marker store 255 as full ink. `saw_Adobe_marker` tells them apart, and XOR with 255 brings the second kind to the inverted form. Each colour is then ink times black divided by 255. With the marker, decoded CMYK bytes 200, 100, 0, 128 become RGBA 100, 50, 0, 255. Without the marker, bytes 0, 255, 255, 0 become pure red, 255, 0, 0, 255. Today both pictures fail before any row is read.

Other colour spaces still request `JCS_EXT_RGBA` and skip the conversion, so their pixels stay the same. A test should decode a small flat CMYK picture with the Adobe marker and one without it, and check the colours within a JPEG tolerance and alpha at exactly 255. A YCCK sample is worth adding too. The fixtures probably have to be written with libjpeg directly, since a `Bitmap` holds only RGBA.

@@ -112,9 +112,11 @@
         return false;
     }
     // Set after jpeg_read_header, which chooses a default colour space, and before
-    // jpeg_start_decompress, which fixes the output. This libjpeg-turbo format fills alpha with
-    // 255.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // jpeg_start_decompress, which fixes the output. JCS_EXT_RGBA fills alpha with 255. libjpeg
+    // cannot convert CMYK or YCCK pictures to it, so those come out as CMYK, which also takes four
+    // bytes per pixel, and the loop below converts them.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const size_t w = cinfo.output_width, h = cinfo.output_height;
     out.rgba.resize(w * h * 4);
@@ -124,6 +126,16 @@
         JSAMPROW row = out.rgba.data() + static_cast<size_t>(cinfo.output_scanline) * w * 4;
         // Each call moves output_scanline on, which ends the loop and places the next row.
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!cmyk) continue;
+        // Files with an Adobe marker store the inks inverted, 255 meaning no ink. The others are
+        // flipped to match, so that each colour is its ink value scaled by black.
+        const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
+        for (size_t x = 0; x < w; ++x) {
+            uint8_t* p = row + x * 4;
+            const unsigned black = p[3] ^ flip;
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((p[i] ^ flip) * black / 255);
+            p[3] = 255;
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
